A test that uses MemoryTableFiles can only make single renames or removes fail, because each number in failingRenames and failingRemoves stands for one call. A lasting fault, such as a folder that has become read-only, needs every expected call listed, and any call beyond the list quietly succeeds. Let a negative number -n in either set mean that the nth call and all later ones fail. Positive numbers keep their meaning, both kinds may be mixed in one set, and a remove made to fail still reports true when the file is not there.

MemoryTableFiles exists so that a test can have the table files in memory and make chosen operations fail. Rename and Remove each raise a counter and look the new value up in a set, failingRenames or failingRemoves. If the value is in the set, the call does not touch the files. This describes a fault that hits one particular call, and it does that well.

It does not describe a fault that stays. When a folder loses its write permission halfway through a swap, the next rename fails, and so does the one that tries to put things right. The swap code has exactly that shape: it renames the data file to its old name, renames the rebuilt file into place, and renames the old file back when something goes wrong. To model a lasting fault today, a test has to list a number for each attempt it expects. If the swap code later makes one more attempt, that attempt has an unlisted number and succeeds, so the test silently stops modelling the fault it was written for.

The sets are std::set<int> members of a class that other files use, so I want to express the new case within them and leave the declaration alone. The counters start at 0 and are raised before the lookup, which means the numbers looked up are 1 and above. A negative entry therefore never matches anything in ordinary use, and I can give it a meaning without disturbing a test that lists call numbers. I read -n as "from call n on". An entry of 0 matches no call today, and I leave it that way, since -1 already says that every call fails.

One alternative is a separate member that holds the first call of a lasting fault. It would be more explicit, but it needs two new members in the class declaration, and a test would then have two places to look for the same kind of setting. Another is to let the test fill the set with a long run of numbers, say 2 to 100. That works without any change here, but it only moves the limit further away and hides the intention. The negative entry states the intention in one number.

The rule belongs in one helper that both methods call, because two copies of the condition could drift apart. The helper takes the set and the number of the current call. It first checks for an exact entry, as the present lines do. Then it asks whether there is an entry between -call and -1, since those are the open-ended entries whose start is not later than this call. lower_bound(-call) gives the smallest entry that is at least -call, so the answer is yes exactly when such an entry exists and is negative. Negating the call number and not the entry also avoids negating the smallest int, which would overflow.

Take failingRenames {-2} and three renames of files that exist. With the present lines the lookups are for 1, 2 and 3, none of them is in the set, and all three calls go on to files_.Rename. With the new lines the first call looks for an entry of at least -1, finds none, and goes ahead. The second finds -2, which is negative, and returns false. The third searches from -3, finds -2 again, and returns false too.

Mixed sets need a look as well. With {-3, 1} the first call fails through the exact entry. The second call searches from -2 and lands on 1, which is not negative, so it goes ahead. The third call finds -3 and fails, as does each call after it. With two open-ended entries such as {-5, -2}, the one that starts earlier decides: call 3 searches from -3, finds -2 and fails, although -5 would not have reached it yet.

Remove has a rule of its own that has to survive. A remove made to fail returns !Exists(path), so it reports true when there is no such file. A lasting fault goes through the same return statement, so removing an absent file under {-1} gives true, while removing a present one gives false and leaves it in the map. The counter still rises exactly once per call in both methods, because I increment it in the argument of the helper.

The comments need attention, since a negative call number is not something a reader would guess. The comment at the top of the file speaks only of chosen calls, and the one in Remove explains only the single entry {2}. I extend both and put a short description with examples ahead of the MemoryTableFiles methods. The helper names std::set in its signature, so I also include <set> directly.

A test should pin down {-2} for renames and for removes, checking that the first call succeeds and that the second and at least two later ones fail. It should also cover {-3, 1}, where the second call must succeed, and a remove of an absent file under {-1}, which must return true. A case with {2} alone, where the third call succeeds again, guards the existing meaning. The most useful addition is probably a swap run with a lasting rename fault, because it exercises the path where putting the old file back fails too. What state the swap should leave behind then still has to be checked against its own rules.

@@ -1,13 +1,14 @@
 /*
  * Two TableFiles implementations: one over the system's files, kept as a single static instance,
  * and one over the file map of a MemoryStoreFiles. The memory one counts its renames and removes
- * so that chosen calls can be made to fail.
+ * so that chosen calls can be made to fail: single ones, or all of them from a chosen one on.
  */
 #include "core/desc_table_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -16,6 +17,18 @@
 namespace vk {
 
 namespace {
+
+// Whether `failing` makes the call numbered `call` (counted from 1) fail. An entry n above 0
+// stands for the nth call alone, an entry -n for the nth call and all later ones. An entry 0
+// stands for no call.
+bool CallFails(const std::set<int>& failing, int call) {
+    if (failing.count(call) != 0) return true;
+    // The open-ended entries that have begun by this call lie between -call and -1. The smallest
+    // entry not below -call is one of them exactly when it is negative. Negating the call and
+    // not the entry keeps the smallest int from overflowing.
+    const auto entry = failing.lower_bound(-call);
+    return entry != failing.end() && *entry < 0;
+}
 
 class SystemTableFiles : public TableFiles {
 public:
@@ -62,20 +75,29 @@
     return files;
 }
 
+// How a test chooses the calls that fail, with failingRenames as the example (failingRemoves
+// works the same way, with a count of its own):
+//   {2}      the second rename fails, the third works again;
+//   {-2}     the second rename and all later ones fail, as in a folder that became read-only;
+//   {-3, 1}  the first rename fails, the second works, the third and all later ones fail.
+// Of several negative entries the one that begins earliest decides.
+
 bool MemoryTableFiles::Exists(const std::string& path) const { return files_.files.count(path) != 0; }
 
 std::string MemoryTableFiles::Resolve(const std::string& path) const { return files_.FindIgnoringCase(path); }
 
 bool MemoryTableFiles::Remove(const std::string& path) {
-    // The counter rises on every call, so failingRemoves {2} fails the second remove. A failed
-    // remove still reports true when no file of the path is there, as the interface's rule asks.
-    if (failingRemoves.count(++removes)) return !Exists(path);
+    // The counter rises on every call, so failingRemoves {2} fails the second remove and {-2}
+    // the second and all later ones. A failed remove, single or lasting, still reports true when
+    // no file of the path is there, as the interface's rule asks.
+    if (CallFails(failingRemoves, ++removes)) return !Exists(path);
     files_.files.erase(path);
     return true;
 }
 
 bool MemoryTableFiles::Rename(const std::string& from, const std::string& to) {
-    if (failingRenames.count(++renames)) return false;
+    // A rename made to fail is counted too, and leaves both names as they were.
+    if (CallFails(failingRenames, ++renames)) return false;
     return files_.Rename(from, to);
 }
 
